The fuzz target compares cells for pages saved by the writer as screen dumps, but it has no such comparison for the art dialect. A reader that swapped two colours, lost a blink bit or put a full row one line too low could pass unnoticed there. Round-trip inputs should also be tried as art: a page derived from the input, written as art text with colours and the different ways of reaching the next row, must come back cell for cell, at varying grid heights and in both strict and lenient reading. The existing screen dump comparison must stay.

In mode 3 the target fills a 4000-byte page from the input, lets `BuildAnsiFile` turn it into a file and reads that file back with `AnsiDialect::kScreenDump`. The final `std::memcmp` against the page is a real oracle, because it knows what each cell should be. The opening comment promises this only for "a page the writer saved". For art, the other modes probably check no more than shape and bounds, so a wrong colour or a misplaced row would not abort.

The obvious shortcut is to read the writer's file a second time as `AnsiDialect::kArt`. That does not work. The dump copies cell bytes such as 10, 13 and 27 raw, and the art dialect acts on them. The dump also hides its line breaks between a cursor save and a restore, and the header does not say whether a pending wrap at column 80 survives that. I would be asserting something the reader never promises. I therefore build the art text in the fuzz target, using only behaviour that the reader's header documents.

The new `ArtRoundTrip` puts a complete SGR in front of each cell, starting from 0 and adding 1 for bold, 5 for blink and then both colours. SGR colours count red as 1 and blue as 4, while the attribute byte has them the other way round, so `kSgrColour` holds the digit for each attribute colour. I take the bits straight from the attribute instead of calling `SplitAttr`, which keeps the expected value independent of the writer's code. An SGR before each cell also means that no run of cell bytes can form a SAUCE record at the end of the file.

Some bytes cannot be art cells: BEL, BS, TAB, LF, CR, Ctrl-Z and ESC. I move those up by 0x40 in the page itself before emitting them, so the text and the expected cells agree. The other control codes, 0 included, stay as they are, because the header says the art dialect draws them.

Every row is full, so each row change happens with a wrap pending at column 80. That is the delicate place: CR LF, a bare LF and a cursor position must all cancel the wrap and land in column 1 of the next row. The attribute of the new row's first cell picks one of the three. Nothing follows the last row, so there is no content below the grid. Because no text wraps and all parameters are known ones, strict reading should accept the page as well.

Take a first byte of 0x03 and the body 0x41 0x1E. At present this gives only the dump comparison. With the change it also makes a one-row art page of 80 cells, each spelled as ESC `[0;1;33;44m` followed by `A`, and each must read back as 0x41 with attribute 0x1E. With 0x87 and the body 0x0A 0x1F, the art page has two rows and is read strictly. The character 0x0A becomes 0x4A, the SGR is ESC `[0;1;37;44m`, and since 0x1F modulo 3 is 1, a bare LF separates the rows.

Mode 3 currently passes only `body` to `RoundTrip`, so the upper bits of the first byte have no effect there. I use bits 2-6 for the height of the art page and bit 7 for `strict`, and the comment on the first byte has to say so. Both round trips run for each mode 3 input. Splitting them on bit 7 would be cheaper, but some inputs that exercise the dump comparison today would then stop doing so.

Both functions need the same repeated-input page at different sizes, so the filling loop moves into `FillPage`, and the dump still asks for 4000 bytes. Besides the cell comparison, the art check requires `p.ok()` and `p.rowsUsed == rows`, which pins down that the last row is really reached. `CheckShape` runs before the `memcmp`, so a grid of the wrong size should abort before the comparison.

@@ -1,6 +1,7 @@
 // The ANSI reader on any bytes, in both dialects: it never reads past the
 // input, always fills the whole grid and keeps its error list bounded. A page
-// the writer saved must come back cell for cell.
+// the writer saved must come back cell for cell, and so must a page spelled out
+// as art.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +30,19 @@
   for (const AnsiError& e : p.errors) Check(e.line >= 1 && !e.message.empty());
 }
 
-// The rest of the input as the cells of rows 1-23, repeated to fill them, so
-// short inputs still make full pages of every byte and attribute mix.
-void RoundTrip(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> page(4000, 0);
+// A page of size bytes: the input repeated to fill it, so short inputs still
+// make full pages of every byte and attribute mix.
+std::vector<uint8_t> FillPage(std::span<const uint8_t> bytes, size_t size) {
+  std::vector<uint8_t> page(size, 0);
   if (!bytes.empty()) {
     for (size_t i = 0; i < page.size(); ++i) page[i] = bytes[i % bytes.size()];
   }
+  return page;
+}
+
+// The rest of the input as the cells of rows 1-23, saved by the writer.
+void RoundTrip(std::span<const uint8_t> bytes) {
+  const std::vector<uint8_t> page = FillPage(bytes, 4000);
   const std::string file = BuildAnsiFile(page.data());
   AnsiReadOptions options;
   options.dialect = AnsiDialect::kScreenDump;
@@ -47,15 +54,52 @@
   Check(std::memcmp(p.cells.data(), page.data(), p.cells.size()) == 0);
 }
 
+// The rest of the input as full rows of art, every cell behind its own complete
+// SGR. The next row is reached by CR LF, a bare LF or a cursor position, each
+// of which must cancel the wrap pending at column 80.
+void ArtRoundTrip(std::span<const uint8_t> bytes, int rows, bool strict) {
+  // SGR digit of each attribute colour: red and blue trade places.
+  static constexpr char kSgrColour[] = "04261537";
+  constexpr size_t kRowBytes = kAnsiColumns * 2;
+  std::vector<uint8_t> page = FillPage(bytes, static_cast<size_t>(rows) * kRowBytes);
+  std::string file;
+  for (size_t i = 0; i < page.size(); i += 2) {
+    uint8_t& c = page[i];
+    const uint8_t attr = page[i + 1];
+    // The codes this dialect acts on (BEL, BS, TAB, LF, CR, Ctrl-Z, ESC) are never cells.
+    if ((c >= 7 && c <= 10) || c == 13 || c == 26 || c == 27) c += 0x40;
+    if (i > 0 && i % kRowBytes == 0) {
+      const std::string position = "\x1b[" + std::to_string(i / kRowBytes + 1) + ";1H";
+      file += attr % 3 == 0 ? "\r\n" : attr % 3 == 1 ? "\n" : position;
+    }
+    file += "\x1b[0";
+    if (attr & 0x08) file += ";1";
+    if (attr & 0x80) file += ";5";
+    file += std::string(";3") + kSgrColour[attr & 7] + ";4" + kSgrColour[attr >> 4 & 7] + 'm';
+    file += static_cast<char>(c);
+  }
+  AnsiReadOptions options;
+  options.dialect = AnsiDialect::kArt;
+  options.rows = rows;
+  options.strict = strict;
+  const AnsiPicture p =
+      ReadAnsi(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), options);
+  CheckShape(p, options);
+  Check(p.ok() && p.rowsUsed == rows);
+  Check(std::memcmp(p.cells.data(), page.data(), page.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: bits 0-1 the mode, bits 2-6 the grid height less one.
+  // First byte: bits 0-1 the mode, bits 2-6 the grid height less one (in mode 3
+  // that of the art page), bit 7 a choice within modes 2 and 3.
   const uint8_t mode = data[0] & 3;
   const std::span<const uint8_t> body(data + 1, size - 1);
   if (mode == 3) {
     RoundTrip(body);
+    ArtRoundTrip(body, 1 + (data[0] >> 2 & 31), (data[0] & 0x80) != 0);
     return 0;
   }
   AnsiReadOptions options;
